The per-pair setup and the exchange step of the single-diffractive excitation say several things twice. The light-cone components are stored next to the four-momenta they come from. Both mass limits are computed as if each side were excited, and then one is overwritten. The momentum transfer is added to one hadron and subtracted from the other component by component. Please simplify this so that each quantity has one source and a reader can see at once which limit applies to which side. Results, random draws and accepted exchanges must stay exactly as they are.

The pair structure carries p1Plus, p1Minus, p2Plus and p2Minus, and the setup fills them from plus() and minus() of pair.p1 and pair.p2 once the rest frame is reached. The exchange then receives the same structure as a const reference, with both four-momenta in it. The four numbers are therefore a second copy of something already there, and a reader has to check that nothing alters p1 or p2 after the copy is made. Each component is only a sum or a difference of energy and pz, so storing it saves practically nothing.

The mass limits are awkward in a different way. Both lowest1Sq and lowest2Sq are first set to the ground-state mass plus excitationMassGap, squared. After the draw, the branch on keepProjectile overwrites one of them with the square of kKeptMassFraction times the mass. The first value for that side is never used, and the rule "kept side near its shell, excited side above the gap" has to be pieced together from two assignments. I prefer to choose each unsquared limit once, with a conditional on keepProjectile, and square it afterwards. The draw then has to come before the limits, which is harmless because the limits take no random numbers and the draw does not depend on them.

Those squares are also written out in full, with the whole factor repeated each time, as are m1 * m1, m2 * m2 and the square of pz for maxQt2. A small constexpr Square in the anonymous namespace states the factor once. I choose it over std::pow because it performs the same single multiplication on the same operand, so there is no question of a different rounding.

In the exchange, dE and dz are computed and then two set calls spell out four components each, with plus signs for the projectile and minus signs for the target. That is one four-vector added to p1 and subtracted from p2. Building it once as transfer, from qt.x(), qt.y() and the two half-sums, makes the conservation of energy and momentum obvious and leaves no sign to get wrong in eight places. HepLorentzVector adds and subtracts component by component, so each result comes from the same operation as today.

For the limits, take both masses as 1000 MeV, a gap of 250 MeV and keepProjectile true. The present lines set both limits to 1562500 and then replace lowest1Sq with 990 squared, which is 980100. The new lines give 980100 for the projectile and 1562500 for the target directly. With keepProjectile false the two values swap, in both forms.

For the exchange, take p1 with pz 3000 and energy 5000, p2 with pz -3000 and energy 5000, and a qt of (300, 400). The minus component of p2 is 8000 whether it is stored or computed on the spot, so with x2 equal to 0.5 deltaPlus is -250000 / 0.5 / 8000, or -62.5. If deltaMinus is 22.5, dE is -20 and dz is -42.5. Both forms then give p1New a pz of 2957.5 and an energy of 4980, and p2New a pz of -2957.5 and an energy of 5020, with opposite transverse parts.

Non-finite input needs some care, because the class documents what it does with it. A NaN gap still makes only the excited side's limit NaN, since the kept side's limit does not involve the gap. The acceptance tests keep their negated comparisons and their order, so a NaN passes them as it does now. I also leave the order of the divisions in deltaPlus and deltaMinus alone, because regrouping them could change the last digit.

No new behaviour needs a test. What matters is that a fixed random sequence gives identical four-momenta for both values of keepProjectile, and that the transferred components cancel between the two hadrons up to rounding. If the present tests exercise only one side, a case for the other would be a useful addition, but that still has to be checked.

@@ -26,6 +26,8 @@
 constexpr double kKeptMassFraction = 0.99;
 // Upper bound of the momentum fractions.
 constexpr double kMaximumFraction = 1.0;
+
+constexpr double Square(double value) { return value * value; }
 } // namespace
 
 // The pair as every attempt sees it; nothing here changes between attempts.
@@ -40,10 +42,6 @@
   double m2Sq = 0.;
   double maxQt2 = 0.;
   double xMin = 0.;
-  double p1Plus = 0.;
-  double p1Minus = 0.;
-  double p2Plus = 0.;
-  double p2Minus = 0.;
 };
 
 bool HxSingleDiffractiveExcitation::ExciteParticipants(HxVSplitableHadron* projectile,
@@ -70,25 +68,19 @@
   const double m1 = projectile->GetDefinition()->GetPDGMass();
   const double m2 = target->GetDefinition()->GetPDGMass();
 
-  pair.lowest1Sq = (m1 + excitationMassGap) * (m1 + excitationMassGap);
-  pair.lowest2Sq = (m2 + excitationMassGap) * (m2 + excitationMassGap);
   pair.keepProjectile = CLHEP::HepRandom::getTheEngine()->flat() > 0.5;
-  if (pair.keepProjectile) {
-    pair.lowest1Sq = (kKeptMassFraction * m1) * (kKeptMassFraction * m1);
-  } else {
-    pair.lowest2Sq = (kKeptMassFraction * m2) * (kKeptMassFraction * m2);
-  }
+  // The kept side stays near its shell, the excited one has to clear the mass gap.
+  const double lowest1 = pair.keepProjectile ? kKeptMassFraction * m1 : m1 + excitationMassGap;
+  const double lowest2 = pair.keepProjectile ? m2 + excitationMassGap : kKeptMassFraction * m2;
+  pair.lowest1Sq = Square(lowest1);
+  pair.lowest2Sq = Square(lowest2);
 
   if (!ToCentreOfMass(pair.p1 + pair.p2, pair.p1, pair.p2, pair.toLab)) {
     return false;
   }
-  pair.p1Plus = pair.p1.plus();
-  pair.p1Minus = pair.p1.minus();
-  pair.p2Plus = pair.p2.plus();
-  pair.p2Minus = pair.p2.minus();
-  pair.m1Sq = m1 * m1;
-  pair.m2Sq = m2 * m2;
-  pair.maxQt2 = pair.p2.pz() * pair.p2.pz();
+  pair.m1Sq = Square(m1);
+  pair.m2Sq = Square(m2);
+  pair.maxQt2 = Square(pair.p2.pz());
   pair.xMin = xMinEnergy / (pair.p1.e() + pair.p2.e());
   return true;
 }
@@ -103,23 +95,24 @@
   const double x1 = ChooseX(pair.xMin, kMaximumFraction);
   const double x2 = ChooseX(pair.xMin, kMaximumFraction);
 
+  const CLHEP::HepLorentzVector& p1 = pair.p1;
+  const CLHEP::HepLorentzVector& p2 = pair.p2;
   double deltaPlus;  // change of the projectile's plus component
   double deltaMinus; // change of the projectile's minus component
   if (pair.keepProjectile) {
     // The target takes qt^2 / (x2 P2-) of plus momentum; the projectile's minus component
     // follows from its shell with transverse mass squared m1^2 + qt^2.
-    deltaPlus = -qt2 / x2 / pair.p2Minus;
-    deltaMinus = (pair.m1Sq + qt2) / (pair.p1Plus + deltaPlus) - pair.p1Minus;
+    deltaPlus = -qt2 / x2 / p2.minus();
+    deltaMinus = (pair.m1Sq + qt2) / (p1.plus() + deltaPlus) - p1.minus();
   } else {
-    deltaMinus = qt2 / x1 / pair.p1Plus;
-    deltaPlus = pair.p2Plus - (qt2 + pair.m2Sq) / (pair.p2Minus - deltaMinus);
+    deltaMinus = qt2 / x1 / p1.plus();
+    deltaPlus = p2.plus() - (qt2 + pair.m2Sq) / (p2.minus() - deltaMinus);
   }
-  const double dE = (deltaPlus + deltaMinus) * 0.5;
-  const double dz = (deltaPlus - deltaMinus) * 0.5;
-  const CLHEP::HepLorentzVector& p1 = pair.p1;
-  const CLHEP::HepLorentzVector& p2 = pair.p2;
-  p1New.set(p1.px() + qt.x(), p1.py() + qt.y(), p1.pz() + dz, p1.e() + dE);
-  p2New.set(p2.px() - qt.x(), p2.py() - qt.y(), p2.pz() - dz, p2.e() - dE);
+  // What the projectile gains, the target loses.
+  const CLHEP::HepLorentzVector transfer(qt.x(), qt.y(), (deltaPlus - deltaMinus) * 0.5,
+                                         (deltaPlus + deltaMinus) * 0.5);
+  p1New = p1 + transfer;
+  p2New = p2 - transfer;
 
   // Both masses strictly above their lowest values, both energies positive, in this order.
   return !(pair.lowest2Sq >= p2New.mag2()) && !(pair.lowest1Sq >= p1New.mag2()) &&
